The New Location tests put only one location with a picture into a project. A view that keeps showing the previous location's picture after the tree selection moves would therefore go unnoticed. Please cover a project with several locations, two with different pictures and one without, and check that selecting each one shows the right picture or the default. Also check right after a cancelled dialog that the project, the selection and the shown location are as before. The tests should leave no picture copies in the data folder, even when a check stops a test early.

The present test creates one picture, "Plant Room.jpg", and gives it to one location. The location made after it, "Boiler House", has no picture, and the test ends by checking that the view then has no image. That covers one move, from a picture to the default. It never goes from the default back to a picture, nor from one picture to a different one, and those are the moves where a view could hold on to stale content.

The risk is real because the right-hand views live for the whole run and are reused. The same CRightViewLocation object shows every location, so its CLocationImage carries state from one element to the next. I want a test that moves the tree selection across locations and asks the view each time which element and which file it shows.

The new test makes "Hall" with "Sports Hall.jpg", "Attic" with "Attic.jpg" and "Shed" without a picture, in that order. Shed is the one shown once all three exist. Selecting Hall then goes from the default to a picture, selecting Attic goes from one picture to another, and selecting Shed goes back to the default. Three selections cover the three kinds of move, so a longer sequence would add time and no new case.

HasImage alone is not enough for the step from Hall to Attic. If the view kept Hall's picture, HasImage would still be true and the check would pass. So I also compare GetImageFile with the path of the expected copy: for Attic that is GetDataFolder() followed by "Attic.jpg", and a stale view would answer with "Sports Hall.jpg" instead. For Shed I expect only that HasImage is false, because that is what the present test already asks of a location without a picture. What GetImageFile answers in that case is a detail I leave alone.

I considered comparing pixels of a grabbed view, since the two pictures have different colours. That would tie the test to scaling, JPEG rounding and the layout of the control, and it would say less clearly what went wrong. The file path is exact, and CLocationImage offers it through a public getter. I still give the pictures different colours, so that a person who debugs the test can tell them apart on the screen.

Selecting goes through SelectItemByID, followed by Settle. The tree probably shows the element synchronously, because the existing checks read the view straight after a click. Settle also delivers anything that is posted, so the new test does not depend on that. The cost is a few hundred milliseconds for each selection, which is acceptable for three of them.

The cancelled dialog needs a closer check as well. Today the test clicks the shortcut button with IDCANCEL scripted and goes straight on to script "Boiler House", with no check in between. The list of locations is only filled after both dialogs have run, so a location wrongly added by the cancelled one would show up merely as a wrong total. A selection or view that moved on cancel would be hidden completely, because adding Boiler House moves both anyway. With the new lines, the count directly after the cancel must be 1, and both the selected id and pView->dwID must still be dwPlant. I use a fresh vector for this count, because I have not checked whether GetElementsByType empties the list it is given, and the later count should not depend on that.

Cleaning up is the other weakness. The copy of the picture is removed by the last statement of the test, and a failing ASSERT returns from the test body before it gets there. For example, if an ASSERT fails after the location has been added, "Plant Room.jpg" stays in the data folder under the present lines. The data folder lies outside m_dir, so the temporary directory does not take the copy with it. A later run then starts with a leftover, which may affect how the program names the next copy. With three pictures across two tests, a remove line at the end of each body would only multiply the problem.

So the fixture takes over. MakePicture writes the file into m_dir, records the path its copy will have, and returns the source path, or an empty string when saving fails. The caller asserts on that result, because ASSERT cannot be used in a function that returns a value. TearDown first runs the base class, which ends the program, and then removes the recorded copies. gtest calls TearDown after a failed ASSERT in the body too, so the early exit is covered. If a copy was never made, QFile::remove simply returns false and nothing else happens. A scope guard in each test would also work, but it would have to be repeated wherever a picture is used.

A small helper, NewLocation, scripts the dialog, clicks the shortcut button and returns the selected id, so the new test reads as a list of locations. The new test first asserts that the project holds three locations, so a failure to create one stops it before the selections can confuse the result. The new test counts no modal dialogs, since that number is already pinned in the first test and has no bearing on which picture is shown.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "common/QtPrinters.h"
 #include "common/UiActions.h"
@@ -25,6 +28,26 @@
 class NewLocationCommandTest : public stest::ShellTest
 {
 protected:
+    void TearDown() override
+    {
+        stest::ShellTest::TearDown();
+        for (const QString& strCopy : std::as_const(m_copies))
+            QFile::remove(strCopy);
+    }
+
+    // A picture file of one colour; empty when it could not be saved. The
+    // copy the program makes of it is removed after the test.
+    QString MakePicture(const QString& strFile, Qt::GlobalColor colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString strPath = m_dir.filePath(strFile);
+        if (!picture.save(strPath, "JPG"))
+            return QString();
+        m_copies.append(GetDataFolder() + strFile);
+        return strPath;
+    }
+
     // The next new-location dialog gets a name and, when given, a picture.
     void ScriptDialog(const QString& strName, const QString& strPicture = QString())
     {
@@ -38,6 +61,18 @@
             return d.result();
         });
     }
+
+    // Adds a location through the shortcut button; the id selected afterwards.
+    uint32_t NewLocation(const QString& strName, const QString& strPicture = QString())
+    {
+        ScriptDialog(strName, strPicture);
+        Frame()->GetShortcutBar()->GetButton(ID_PROJECT_NEW_LOCATION)->click();
+        return Frame()->GetLeftView()->GetSelectedID();
+    }
+
+private:
+    // Where the data folder's copies of the pictures go.
+    QStringList m_copies;
 };
 
 } // namespace
@@ -45,10 +80,8 @@
 TEST_F(NewLocationCommandTest, MenuEntryAndShortcutButtonAddALocationThatShowsItsPicture)
 {
     ASSERT_NE(Start(), nullptr);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString strPicture = m_dir.filePath(QStringLiteral("Plant Room.jpg"));
-    ASSERT_TRUE(picture.save(strPicture, "JPG"));
+    const QString strPicture = MakePicture(QStringLiteral("Plant Room.jpg"), Qt::darkGreen);
+    ASSERT_FALSE(strPicture.isEmpty());
 
     // The menu entry is there and enabled.
     plat::CCmdUI ui(ID_PROJECT_NEW_LOCATION);
@@ -76,6 +109,10 @@
     // The shortcut button runs the same command; a cancelled dialog adds nothing.
     plat::script::PushModalResult(plat::IDCANCEL);
     Frame()->GetShortcutBar()->GetButton(ID_PROJECT_NEW_LOCATION)->click();
+    std::vector<uint32_t> kept;
+    EXPECT_EQ(Doc()->GetElementsByType(ET_LOCATION, kept), 1);
+    EXPECT_EQ(Frame()->GetLeftView()->GetSelectedID(), dwPlant);
+    EXPECT_EQ(pView->dwID, dwPlant);
     ScriptDialog(QStringLiteral("Boiler House"));
     Frame()->GetShortcutBar()->GetButton(ID_PROJECT_NEW_LOCATION)->click();
     EXPECT_EQ(plat::script::ModalDialogs().size(), 3);
@@ -86,5 +123,31 @@
     // Without a picture: the default one.
     EXPECT_EQ(pView->dwID, dwBoiler);
     EXPECT_FALSE(pView->GetImage()->HasImage());
-    QFile::remove(GetDataFolder() + QStringLiteral("Plant Room.jpg"));
 }
+
+TEST_F(NewLocationCommandTest, SelectingALocationShowsItsOwnPictureOrTheDefault)
+{
+    ASSERT_NE(Start(), nullptr);
+    const QString strHall = MakePicture(QStringLiteral("Sports Hall.jpg"), Qt::darkBlue);
+    const QString strAttic = MakePicture(QStringLiteral("Attic.jpg"), Qt::darkRed);
+    ASSERT_FALSE(strHall.isEmpty() || strAttic.isEmpty());
+    const uint32_t dwHall = NewLocation(QStringLiteral("Hall"), strHall);
+    const uint32_t dwAttic = NewLocation(QStringLiteral("Attic"), strAttic);
+    const uint32_t dwShed = NewLocation(QStringLiteral("Shed"));
+    std::vector<uint32_t> locations;
+    ASSERT_EQ(Doc()->GetElementsByType(ET_LOCATION, locations), 3);
+    auto* pView = dynamic_cast<CRightViewLocation*>(Frame()->GetActiveRightView());
+    ASSERT_NE(pView, nullptr);
+
+    // From the default to a picture, to another picture, and to the default.
+    const std::vector<std::pair<uint32_t, QString>> selections{
+        {dwHall, QStringLiteral("Sports Hall.jpg")}, {dwAttic, QStringLiteral("Attic.jpg")}, {dwShed, QString()}};
+    for (const auto& [dwID, strFile] : selections) {
+        Frame()->GetLeftView()->SelectItemByID(dwID);
+        Settle();
+        EXPECT_EQ(pView->dwID, dwID);
+        EXPECT_EQ(pView->GetImage()->HasImage(), !strFile.isEmpty());
+        if (!strFile.isEmpty())
+            EXPECT_EQ(pView->GetImage()->GetImageFile(), GetDataFolder() + strFile);
+    }
+}
